At the end of a scripted run, the station may wait a long time for unsaved tests to be stored or for the line's server to take the outbox, and it says nothing meanwhile. If the server still lacks tests when the wait is over, the station closes without a word about them, and the same goes for tests the server refused. Whoever reads the log cannot tell a slow server from a hung run. A long wait should say now and then on standard error what it is for. The end should give the number of tests not sent and name the refused ones. Standard output, waiting times and exit status stay as they are.

check_end() is polled by end_ every kEndPollMs, which is 200 ms. Once no test is running, it adds 200 to waited_ms_ and decides whether to wait or to close. It waits while there are unsaved tests and waited_ms_ is below kStoreGraceMs. It also waits while everything is saved, the forwarder's waiting() is not 0 and waited_ms_ is below kLineGraceMs. Both branches are bare returns, so a wait leaves no trace in the output.

The end itself is only half reported. Unsaved tests are named with "not stored: ..." on standard error, but nothing is printed when the line grace runs out with tests still in the outbox. The comment above the function says that those tests are sent by the next run, which is a sound policy, yet a reader of the log never learns that it applied. Refused tests are quieter still. PgForwarder keeps them apart from the waiting ones, so waiting() can probably reach 0 while some tests never got to the server, and the run then closes as if the server had everything.

The information already exists. PgForwarder offers waiting() and problem(), where problem() gives the server's own words. HistoryStore offers refused(), with cell, serial and reason for each test. SavePolicy offers error() for the last failed commit. So check_end() only has to pass these on, and no new state is needed in the class.

For the periodic message I use waited_ms_ itself instead of a second counter. It grows in steps of 200, so waited_ms_ % kWaitNoteMs == 0 with kWaitNoteMs at 5000 is true on every 25th waiting poll. That only works while the interval is a multiple of the poll period, so a static_assert states this next to the two constants. A message on each poll would be five lines a second, which would bury the lines that matter.

I send all of this to standard error. Standard output carries the "shown SERIAL VERDICT" lines, one per verdict, and a script that counts or compares them must not meet other text there. Standard error already carries the "not stored" lines, so the new lines sit beside their closest relatives. I leave the exit status alone as well: tests in the outbox are safe in the station's own file, and calling such a run a failure would be a change of policy, not a report.

Take a run whose server is away, with 3 tests in the outbox and "connection refused" as the forwarder's problem. Today the polls at 5000 ms, 10000 ms and so on return silently, and at 60000 ms, the value of kLineGraceMs, the station closes with nothing printed. With the new lines, the poll at 5000 ms prints "waiting for the server: 3 test(s) (connection refused)", and the same line follows every 5000 ms up to 55000 ms if nothing changes. At 60000 ms the station prints "not sent: 3 test(s) (connection refused)" and closes as before.

Now take 2 unsaved tests on a station without a forwarder, with a store that stays locked. Today there is silence until 15000 ms, the value of kStoreGraceMs, and then two "not stored" lines. With the new lines, "waiting to store 2 test(s): " followed by the store's error appears at 5000 ms and at 10000 ms. At 15000 ms the grace is over, so the same two "not stored" lines come out. If the store takes the tests after 3000 ms, no waiting message is printed at all.

waiting() needs care because it is -1 before the forwarder's first look at the outbox. The present condition compares it with 0, so -1 counts as something to wait for, and I keep that. Printing "-1 test(s)" would be nonsense, so outbox_text() says "tests not counted yet" for a negative number. The value is also atomic and changed by the forwarder's thread. I therefore read it once per poll and use that one number for both the decision and the message, otherwise a wait could announce 0 tests.

For refused tests I read the store instead of relying on the forwarder's refused() counter. I need the names and reasons anyway, and the list does not depend on the order in which the forwarder updates its counters. The list covers what the outbox holds, so a test refused in an earlier run and refused again is named too, which is right because the server still lacks it. The read can throw HistoryStoreError, and an exception leaving a timer handler must not keep the station from closing. say_refused() therefore catches it and says that the refused tests could not be read. Without a forwarder the store is not asked.

The server's messages can span several lines, as PostgreSQL errors with a DETAIL part do, whereas this log is read line by line. The small helper say() therefore turns newlines into spaces, writes one line and flushes. The "not stored" lines go through it too and keep their wording. They are now flushed one at a time instead of once after the loop, which makes no difference to a reader. The comment above check_end() has to mention the new output, since it describes how the run ends.

A test should pin down that a run with a reachable server and a healthy store adds nothing to standard error, provided the wait stays under 5000 ms and nothing is refused. With a server address that nobody answers, it should find a "waiting for the server" line before the end and one "not sent" line at the end, with standard output unchanged. A store holding one refused test should give a line with that test's cell, serial and reason. The closing conditions keep their comparisons, so existing checks on when a run ends should still hold.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/scripted_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <wx/textctrl.h>
 
@@ -9,6 +12,8 @@
 #include "host/notice.h"
 #include "host/station_cell.h"
 #include "host/station_frame.h"
+#include "logic/history_store.h"
+#include "logic/pg_forwarder.h"
 
 namespace station {
 
@@ -16,6 +21,37 @@
 
 constexpr int kRetryMs = 50;
 constexpr int kEndPollMs = 200;
+// How often a long wait at the end says what it is for.
+constexpr int kWaitNoteMs = 5000;
+static_assert(kWaitNoteMs % kEndPollMs == 0, "a note falls on a poll");
+
+// One line on standard error. The server's and the store's words may span
+// lines; the log is read line by line.
+void say(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// The tests the server has not got yet, and why if the forwarder knows.
+std::string outbox_text(std::int64_t waiting, const std::string& problem) {
+    // Negative before the forwarder's first look at the outbox.
+    std::string text =
+        waiting < 0 ? "tests not counted yet" : std::to_string(waiting) + " test(s)";
+    if (!problem.empty()) text += " (" + problem + ")";
+    return text;
+}
+
+// Names the tests the server refused; a store that cannot be read now must
+// not keep the station from closing.
+void say_refused(const HistoryStore& store) {
+    try {
+        for (const RefusedTest& test : store.refused())
+            say("refused by the server: " + test.cell + " " + test.serial + ": " + test.reason);
+    } catch (const HistoryStoreError& error) {
+        say(std::string("refused tests not read: ") + error.what());
+    }
+}
 
 }  // namespace
 
@@ -85,7 +121,9 @@
 
 // Closes the station once nothing is left to do: tests unsaved after the
 // grace are lost on close (the frame names them and the exit status says
-// so); tests still in the outbox are sent by the next run.
+// so); tests still in the outbox are sent by the next run. A long wait says
+// now and then on standard error what it is for; the end says there how many
+// tests were not sent and which ones the server refused.
 void ScriptedRun::check_end() {
     if (!frame_) {
         end_.Stop();
@@ -93,16 +131,27 @@
     }
     if (frame_->tests_running()) return;
     waited_ms_ += kEndPollMs;
-    if (frame_->unsaved() > 0 && waited_ms_ < kStoreGraceMs) return;
+    const bool note_due = waited_ms_ % kWaitNoteMs == 0;
+    if (frame_->unsaved() > 0 && waited_ms_ < kStoreGraceMs) {
+        if (note_due)
+            say("waiting to store " + std::to_string(frame_->unsaved()) +
+                " test(s): " + frame_->save_policy().error());
+        return;
+    }
     const PgForwarder* line = frame_->forwarder();
-    if (frame_->unsaved() == 0 && line && line->waiting() != 0 && waited_ms_ < kLineGraceMs)
+    // Read once: the forwarder's thread changes it.
+    const std::int64_t waiting = line ? line->waiting() : 0;
+    if (frame_->unsaved() == 0 && waiting != 0 && waited_ms_ < kLineGraceMs) {
+        if (note_due) say("waiting for the server: " + outbox_text(waiting, line->problem()));
         return;
+    }
     end_.Stop();
     if (frame_->unsaved() > 0) {
         for (const std::string& name : frame_->save_policy().unsaved_names())
-            std::fprintf(stderr, "not stored: %s\n", name.c_str());
-        std::fflush(stderr);
+            say("not stored: " + name);
     }
+    if (waiting != 0) say("not sent: " + outbox_text(waiting, line->problem()));
+    if (line) say_refused(frame_->store());
     frame_->Close(true);
 }
 
